Writing a text screen to paper works out the same few colours again and again. In the print and mono palettes, `TextCellColours` repeats its comparisons for each cell, and in print it also mixes the background tint again, although there are only 128 different attributes once the blink bit is ignored. The pixel colour functions likewise test the palette choice and the monochrome flag again for each of the 16 values. Please make these paths cheaper for large exports. The colours returned for any palette, attribute or palette map must stay exactly as they are.

The path that matters most here is `TextCellColours`. It takes a palette choice and one attribute byte, and the exporters pass it `cell.attr`, so it probably runs once for each character cell of a text screen. Whatever it does per call is therefore multiplied by the number of cells, while the number of different answers is very small.

In the present code the function splits the attribute into `fg` and `bg` and then branches on the choice. For `Screen` it reads two entries of `kStandardPalette`, which is already about as cheap as it can be. For `Mono` it compares `fg` with `bg` and then `bg` with 0. For print it calls `Tint` for any background other than 0, which mixes three channels, and then either reuses the tint or calls `PrintLineInk`.

None of that depends on anything except the choice and the low seven bits of the attribute. Bit 7 is masked off by `& 0x07` after the shift, so there are 16 characters times 8 backgrounds, or 128 combinations per palette. A text screen usually uses only a handful of them, so the same tint is mixed over and over. A table with 128 entries per palette covers the whole input range, needs no eviction and cannot go stale, because its inputs are constants.

The mono table needs only `kPaper` and `kBlackInk`, both of which are `constexpr`. I can therefore build it in a `constexpr` function and have the finished `kMonoCells` in the program, with no work at run time beyond the index. The rule inside stays the same: background 0 is paper with black characters, any other background is black with paper-white characters, and equal colours give a foreground identical to the background.

The print table is different, because its tints start from `kStandardPalette`. The header declares that array as `extern const`, so its values are not usable in a constant expression here. Copying the tinted bytes into this file would make the table `constexpr` too, but it would also duplicate the palette and let the two drift apart. I prefer to fill the table once, in a function-local `static const`, from the real palette. The tint then needs computing only once per background, in the outer loop, and the 16 characters share it.

A function-local static has a cost of its own: each print call checks whether initialisation has finished. That is a load and a well-predicted branch, which is less than the comparisons and channel mixing it replaces. Initialisation is also safe when two threads export at the same time. A static at namespace scope would avoid the check, but it would depend on `kStandardPalette` being initialised before this file's statics, so I do not choose it. The local static still reads the palette on its first call, which is sound as long as nobody calls it during static initialisation before the palette is ready. The palette is probably constant-initialised, which would remove even that concern.

I leave `Screen` without a table. It would only replace two array reads by one, and it would need the same run-time filling as print. The only difference there is that the attribute is masked with `0x7F` first, after which `cell & 0x0F` is the character and `cell >> 4` is the background, the same two indices as before.

Two attributes show that the results hold. In mono, 0x1E is character 14 on background 1. Today the colours differ and `bg` is not 0, so the result is `kPaper` on `kBlackInk`; entry 0x1E of the table is built from the same rule and holds the same pair. Attribute 0x9E differs only in the blink bit, so the mask turns it into 0x1E and it reads the same entry. Attribute 0x11 has equal colours and gives `kBlackInk` on `kBlackInk` both before and after, so text hidden on the screen stays hidden on paper.

`Colours` has a smaller version of the same problem. It fills 16 values, and for each of them it tests the choice and then usually the monochrome flag, although neither changes during the loop. The gain here is modest, since it is a matter of 16 values per call, but settling these questions first also makes the cases easier to read. A monochrome picture ignores the map, so it becomes a `fill` with one colour followed by a separate value 0. A colour picture for the screen becomes a plain lookup loop.

Only print and mono with a colour mode then reach the last loop. There the condition `v == 0 ||` is no longer needed: the loop compares `standard` with `palette_map[0] & 15`, and for value 0 these are the same number. If entries 0 and 5 of the map both hold 1, then `background` is 1, and values 0 and 5 both become `kPaper`, exactly as today. The test between black ink and the ink table stays in this loop, because it is a single cheap comparison and hoisting it would need a further table of black inks.

The monochrome cases deserve a check, because they move furthest. On the screen, value 0 is `kStandardPalette[0]` today and the other 15 values are `kMonochromeLit`. In print and mono, value 0 is `kPaper` and the others are `kBlackInk`, whatever the map holds. The `fill` and the assignment to `colours[0]` give the same 16 colours in both situations.

A test should pin equality with the old rules rather than speed. For text cells it should go through all 256 attributes in the three palettes, and check that an attribute and its counterpart with bit 7 set agree and that equal character and background colours give equal results. For pixels it should cover a monochrome picture with an arbitrary map, and a colour map that repeats entry 0 at another value. The signatures stay as they are, so callers need no change.

@@ -51,6 +51,25 @@
 
 constexpr Rgb kBlackInk{0x00, 0x00, 0x00};
 
+// The colours of a text cell for every attribute without its blink bit: bits 0-3 of the index are
+// the character, bits 4-6 the background.
+using CellTable = std::array<CellColours, 128>;
+
+constexpr CellTable MonoCells() {
+    CellTable cells{};
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        const int fg = attribute & 0x0F, bg = attribute >> 4;
+        const Rgb paper = bg == 0 ? kPaper : kBlackInk;
+        const Rgb ink = bg == 0 ? kBlackInk : kPaper;
+        // Equal colours must give equal results here, or text hidden on the screen would show up
+        // on paper.
+        cells[attribute] = CellColours{fg == bg ? paper : ink, paper};
+    }
+    return cells;
+}
+
+constexpr CellTable kMonoCells = MonoCells();
+
 // A quarter of the colour on three quarters of paper.
 Rgb Tint(Rgb c) {
     // Adding 2 before dividing by 4 rounds to the nearest value: 0xAA gives (170 + 765 + 2) / 4 =
@@ -59,24 +78,48 @@
     return Rgb{mix(c.r), mix(c.g), mix(c.b)};
 }
 
+// Filled at run time, unlike the mono table: the tints come from kStandardPalette, which is not a
+// constant expression here.
+CellTable PrintCells() {
+    CellTable cells{};
+    for (int bg = 0; bg < 8; ++bg) {
+        // The tint starts from the standard screen colour, not from the print ink, which keeps the
+        // background light enough for the dark line inks used for the character.
+        const Rgb paper = bg == 0 ? kPaper : Tint(kStandardPalette[bg]);
+        for (int fg = 0; fg < 16; ++fg)
+            cells[(bg << 4) | fg] = CellColours{fg == bg ? paper : kPrintLineInks[fg], paper};
+    }
+    return cells;
+}
+
 // Does the work for both areas and thin lines, which differ only in the ink table passed in; the
 // Screen choice never reads that table.
 std::array<Rgb, 16> Colours(PaletteChoice choice, bool monochrome, const std::array<uint8_t, 16>& palette_map,
                             const std::array<Rgb, 16>& inks) {
     std::array<Rgb, 16> colours;
+    const bool screen = choice == PaletteChoice::Screen;
+    if (monochrome) {
+        // The map is ignored: value 0 is the background, every other value is lit.
+        colours.fill(screen ? kMonochromeLit : kBlackInk);
+        colours[0] = screen ? kStandardPalette[0] : kPaper;
+        return colours;
+    }
+    if (screen) {
+        for (int v = 0; v < 16; ++v)
+            colours[v] = kStandardPalette[palette_map[v] & 15];
+        return colours;
+    }
+    // Pixel value 0 always matches this itself, so it needs no test of its own below.
+    const uint8_t background = palette_map[0] & 15;
     for (int v = 0; v < 16; ++v) {
         const uint8_t standard = palette_map[v] & 15;
         // The order of the tests matters: paper is settled before any ink is chosen, so a value
         // mapped to the same standard colour as pixel value 0 vanishes as it does on the screen.
         // If entries 0 and 5 of the map both hold 1, values 0 and 5 both become paper.
-        if (choice == PaletteChoice::Screen)
-            colours[v] = monochrome ? (v != 0 ? kMonochromeLit : kStandardPalette[0]) : kStandardPalette[standard];
-        else if (v == 0 || (!monochrome && standard == (palette_map[0] & 15)))
+        if (standard == background)
             colours[v] = kPaper;
-        else if (choice == PaletteChoice::Mono || monochrome)
-            colours[v] = kBlackInk;
         else
-            colours[v] = inks[standard];
+            colours[v] = choice == PaletteChoice::Mono ? kBlackInk : inks[standard];
     }
     return colours;
 }
@@ -107,22 +150,15 @@
 }
 
 CellColours TextCellColours(PaletteChoice choice, uint8_t attribute) {
-    // Attribute 0x1E splits into character 14 on background 1; 0x9E gives the same pair because
-    // bit 7 is masked off.
-    const uint8_t fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
+    // Attribute 0x1E is character 14 on background 1; 0x9E gives the same pair because bit 7 is
+    // masked off.
+    const uint8_t cell = attribute & 0x7F;
     if (choice == PaletteChoice::Screen)
-        return CellColours{kStandardPalette[fg], kStandardPalette[bg]};
-    if (choice == PaletteChoice::Mono) {
-        // Equal colours must give equal results here, or text hidden on the screen would show up
-        // on paper.
-        if (fg == bg)
-            return bg == 0 ? CellColours{kPaper, kPaper} : CellColours{kBlackInk, kBlackInk};
-        return bg == 0 ? CellColours{kBlackInk, kPaper} : CellColours{kPaper, kBlackInk};
-    }
-    // The tint starts from the standard screen colour, not from the print ink, which keeps the
-    // background light enough for the dark line inks used for the character.
-    const Rgb paper = bg == 0 ? kPaper : Tint(kStandardPalette[bg]);
-    return CellColours{fg == bg ? paper : PrintLineInk(fg), paper};
+        return CellColours{kStandardPalette[cell & 0x0F], kStandardPalette[cell >> 4]};
+    if (choice == PaletteChoice::Mono)
+        return kMonoCells[cell];
+    static const CellTable print_cells = PrintCells();
+    return print_cells[cell];
 }
 
 } // namespace platform
